The benchmark server for libmicrohttpd should answer with exactly what its reply files state, but two parts of a file can be lost. The status in a file's first line is ignored in favour of fixed numbers, and a header that the library refuses disappears without a word. The comparison may then measure a different reply from the one on disk. Send each reply with its file's status. If a reply cannot be built, its status is outside 200 to 599, or a header other than Content-Length or Connection is refused, name the file and reason on stderr and exit with 3.

The purpose of this server is to send what the reply files contain, and the comment above `Make` says as much: the bytes on the wire follow the file. The code keeps that promise for the body, but not fully for the status or the headers. `bench::Reply` parses three things, namely `status`, `headers` and `body`, and `Make` reads only the last two. The status is dropped when the temporary `bench::Reply` goes away, and `Answer` then passes the literals 200, 401 and 200 to `MHD_queue_response`.

The headers have a quieter problem. `MHD_add_response_header` returns an `MHD_Result`, and the loop in `Make` discards it. If the library refuses a header, the response simply goes out without it, and nothing tells whoever runs the comparison. The result of `MHD_create_response_from_buffer` is also used unchecked, so a null response would only show up later, when it is queued for a request.

Suppose `refused.microhttpd` starts with `HTTP/1.1 403 Forbidden`. `bench::Reply` sets `status` to 403, yet the present `Answer` queues that response with 401, so the client sees the file's headers and body under the wrong status. With the status kept beside the response, the same file is sent with 403. A file that starts with `HTTP/1.1 401 Unauthorized` gives 401 both before and after, so files that already agree with the literals keep their status.

As a second example, take a header line `X-Note` whose value contains a tab character, which the library probably refuses. Today `MHD_add_response_header` returns `MHD_NO`, the loop goes on, and each reply built from that file lacks `X-Note`. Under the new code `Make` prints the path of the file and the text `the header X-Note is not accepted` on stderr, and the process exits with 3. I choose 3 because `bench::Reply` already exits with that code when a file has no blank line after its headers, so one code covers every unusable reply file.

The status has to travel with the response, because `MHD_queue_response` takes it as a separate argument. I therefore let `Make` return a small struct that holds both, and the members of `Replies` take that type. The alternative is to keep the literals and compare them with the file at startup. That would catch a mismatch, but it would leave the same fact in two places, and the file is meant to be the source. To name the file in an error, `Make` needs the path, so it now constructs the `bench::Reply` itself.

Not every refusal is a loss, however. The library writes Content-Length from the size of the body, and it manages Connection itself, so some versions probably refuse one or both from the caller. If the files carry such a line, a strict check would stop a server that works today. I exempt these two names, compared without regard to case because header names are case-insensitive. They are still offered to the library first, so a version that accepts them behaves as before. The cost is that a refused Connection header stays silent, which I accept because that header belongs to the library's own connection handling.

The status also needs a range check, because `std::atoi` in `bench::Reply` gives 0 when the first line has no number in the expected position. The fixed literals hide such a file today. Once the parsed value is used, 0 would reach `MHD_queue_response` and probably fail on every request. `Make` therefore accepts only 200 to 599, which are the statuses of a final reply, and treats 0, 199 and 600 alike as errors. An interim status such as 100 is no answer to a request, so it is excluded on purpose.

Failing while the replies are built is better than failing while a request is answered. `Make` runs from the constructor of `Replies`, so a broken file ends the process before these responses can be queued at all. The message goes to stderr because `bench::WaitForEnd` announces `ready` on stdout, and whatever starts the servers probably reads that. Which reply is chosen for a request does not change: the path comparison and the token condition stay as they are. Only the comment that speaks of the 401 reply has to be reworded, since the number now comes from the file.

A test should start the server with a folder whose `refused.microhttpd` states 403 and check that a request without the expected header gets 403. It should also check that a status of 0 leads to exit code 3 with the file's path on stderr, and that a refused ordinary header does the same. A last case should include Content-Length and Connection lines in a file and confirm that the server still starts.

@@ -1,7 +1,10 @@
 // A peer: GNU libmicrohttpd answering the same JSON requests with the same bytes.
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,27 +13,50 @@
 
 namespace {
 
+// A response together with the status that its reply file states.
+struct Prepared {
+  unsigned int status;
+  MHD_Response* response;
+};
+
+// Ends the program with the code that bench::Reply uses for a file it cannot take apart.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  std::exit(3);
+}
+
+// Tells the headers that the peer writes by itself. It may refuse them here without any loss.
+bool WritesItself(const std::string& name) {
+  return strcasecmp(name.c_str(), MHD_HTTP_HEADER_CONTENT_LENGTH) == 0 ||
+         strcasecmp(name.c_str(), MHD_HTTP_HEADER_CONNECTION) == 0;
+}
+
 // Builds one libmicrohttpd response from a reply file. Each header parsed by bench::Reply is added
-// as it stands, so the bytes on the wire follow that file.
-MHD_Response* Make(const bench::Reply& reply) {
+// as it stands and the status is kept, so the bytes on the wire follow that file.
+Prepared Make(const std::string& path) {
+  const bench::Reply reply(path);
+  if (reply.status < 200 || reply.status > 599) Refuse(path, "the status is not that of a final reply");
   // The cast is the peer's interface: it copies the text.
   MHD_Response* const response = MHD_create_response_from_buffer(
       reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
-  for (const auto& [name, value] : reply.headers)
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  return response;
+  if (response == nullptr) Refuse(path, "the response cannot be created");
+  for (const auto& [name, value] : reply.headers) {
+    if (MHD_add_response_header(response, name.c_str(), value.c_str()) != MHD_YES && !WritesItself(name))
+      Refuse(path, "the header " + name + " is not accepted");
+  }
+  return {static_cast<unsigned int>(reply.status), response};
 }
 
 // Holds the three responses that are built once from the folder's files and queued again for every
 // request that asks for them.
 struct Replies {
   explicit Replies(const std::string& folder)
-      : device(Make(bench::Reply(folder + "/device.microhttpd"))),
-        login(Make(bench::Reply(folder + "/login.microhttpd"))),
-        refused(Make(bench::Reply(folder + "/refused.microhttpd"))) {}
-  MHD_Response* device;
-  MHD_Response* login;
-  MHD_Response* refused;
+      : device(Make(folder + "/device.microhttpd")),
+        login(Make(folder + "/login.microhttpd")),
+        refused(Make(folder + "/refused.microhttpd")) {}
+  Prepared device;
+  Prepared login;
+  Prepared refused;
 };
 
 MHD_Result Answer(void* context, MHD_Connection* connection, const char* url, const char*, const char*,
@@ -49,14 +75,16 @@
   }
   const Replies& replies = *static_cast<const Replies*>(context);
   // The login reply goes out for this exact path without any token check.
-  if (std::strcmp(url, "/api/v1/auth/login") == 0) return MHD_queue_response(connection, 200, replies.login);
+  if (std::strcmp(url, "/api/v1/auth/login") == 0) {
+    return MHD_queue_response(connection, replies.login.status, replies.login.response);
+  }
   const char* const token = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Authorization");
   // Only the exact text "Bearer " followed by kToken passes. A missing header and any other value
-  // both get the 401 reply.
+  // both get the refused reply.
   if (token == nullptr || std::string("Bearer ") + bench::kToken != token) {
-    return MHD_queue_response(connection, 401, replies.refused);
+    return MHD_queue_response(connection, replies.refused.status, replies.refused.response);
   }
-  return MHD_queue_response(connection, 200, replies.device);
+  return MHD_queue_response(connection, replies.device.status, replies.device.response);
 }
 
 }  // namespace
